The screenshot tests stop short of what the player gets. A permission that is still open is tried only at API level 34, where it does not matter, so nothing checks that the first press asks and the next one captures at a level that needs the permission. The status popup is tested with export events raised by hand, never with a capture started from the button. Please cover a press through to its outcome: the picture in the gallery and the saved message, or no picture and the failure message when the frame cannot be read. Existing checks must stay.

The permission table pairs an API level with a stored answer and says whether a press captures. Its `PermissionState::Ask` row is at level 34, where no permission is needed, so the row shows only that the answer is ignored there. At 30 and 32 the table has `Denied`, and `Granted` appears at 30 alone. The state a fresh install is most likely to be in, not yet asked, is therefore missing at the levels where it decides something.

That gap matters because `Ask` is the one state that changes between two presses. The platform header says that queries answer no until a request, which the simulated user then grants. The button's header says that without the permission it only asks, and that the player presses again once it is granted. Together they promise a sequence of two presses, and a table with one press per row cannot express the second half of it.

I still want `Ask` in the table, because the first press belongs there. With the profile at level 32 and `Ask`, the press should leave no queued capture and one new request, exactly as `Denied` does. I place the row after the `Denied` row at 32 and before the rows at 33 and 34. A grant that outlived its profile would then not affect a later row, since the later levels do not depend on the permission.

I also add `Granted` at 32. Level 32 is the last one that needs the storage permission, and so far it is tried only with a refusal. A button that refused to capture at 32 whatever the answer was would satisfy the present rows. With `{32, PermissionState::Granted, true}` next to the `Denied` row, the boundary level shows both results.

The sequence gets a test of its own. Take level 32 with `Ask`: the first press gives 0 queued captures and 1 request, and finishing the frames leaves the gallery empty. The second press gives 1 queued capture while the request count stays at 1, and afterwards the gallery holds one picture. Checking the gallery between the presses matters, because a capture started by the grant itself would otherwise pass as the result of the second press.

The counterpart is a refused permission. With level 30 and `Denied`, two presses should give two requests and no picture. Without this test, a button that captured on the second press regardless of the answer would pass the `Ask` sequence. The pair shows that the grant makes the difference and not the number of presses.

The second gap is between the button and the popup. The popup listens to the package's export events, and the tests probably raise those events directly, which is right for checking texts and subscriptions. It leaves open whether a press leads to such an event at all. If the button queued its capture correctly but the result never reached the popup, neither group of tests would notice.

So I start a capture from the button while the popup component is running. After the press the popup must still be hidden, because the request is taken only at the end of the frame. Once the capture is finished, `msgLoc` must be `ScreenSuccessed`, and the English text must be `Picture saved: ` followed by the product name in single quotes. The picture must also exist, since a message about a file that was never written would be worse than no message.

For the failure I use the gallery helper's `SetFrameAvailable(false)`, which makes the frame provider return nothing, and the package then reports a failed export. The popup should show `The picture could not be saved`, and the gallery should stay empty. In the same test I close the popup, make the frame available again and press once more. That shows that a failure does not block the next capture and that its message is replaced by the saved one.

Timing needs care, because saving happens on a background thread. The package takes a request at a frame's end, writes the file in the background and reports at the end of a later frame. Finishing a capture therefore means one step, then `WaitForPendingSaves`, then another step. I put this sequence into one fixture helper so that no test depends on the speed of the disk and none sleeps.

To find the picture I walk the test's own gallery root recursively instead of building the expected path. The name comes from the clock and the album is the capture component's setting, so a fixed path would tie these tests to details they are not about. The root may not exist before the first save, so the helper returns an empty list in that case. The gallery helper cleans its root on construction, which means that one file is the result of that test alone.

Counting files is not quite enough, since an empty or damaged file would count too. The provider supplies a 4 by 3 image, so I load the file with `Image::LoadPng` and compare width and height. I leave the pixel values out: encoding is the image class's business, and the dimensions already show that the supplied frame arrived as a readable PNG. The extension is compared as a string so that a mismatch prints plainly.

More tests now need a button object and a phone profile, and two tests already spell both out. I move this into `AddScreenshotButton` and `UsePhone` and let those two tests use them. The button test without a capture component gets the profile name "test phone" this way, which the table test already uses with level 30 and `Denied`, so the profile is known to be accepted. `UsePhone` returns the result of `SetDeviceProfile`, so each caller can still assert on it.

The set-up order stays in the tests on purpose. The button looks for the capture component in its `Start`, so the component has to be created before the step that starts the button, and the test without one depends on leaving it out. Hiding that step in the helper would blur this difference. Finally, the file now uses `std::vector`, `std::optional`, `Image` and `ScreenCapture` in its fixture, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
-// The screenshot button's permission step, the package's status popup, the development capture
-// and the file names.
+// The screenshot button's permission step, what a press on it ends in, the package's status popup,
+// the development capture and the file names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ScreenshotSupport.h"
 #include "engine/EngineClasses.h"
@@ -14,6 +17,8 @@
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
 #include "engine/prefs/Preferences.h"
+#include "engine/render/Image.h"
+#include "engine/screenshot/ScreenCapture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/GameClasses.h"
@@ -54,6 +59,48 @@
         world.Step(0.02);
     }
 
+    // The button looks for the capture component in its Start, so a test that wants one creates it
+    // before the step that starts the button.
+    engine::Button* AddScreenshotButton() {
+        engine::SceneObject* buttonObject = world.CreateObject("BtnScreenshot");
+        auto* button = buttonObject->AddComponent<engine::Button>();
+        buttonObject->AddComponent<game::ScreenshotButton>();
+        return button;
+    }
+    // False when the platform refuses the profile.
+    static bool UsePhone(int apiLevel, PermissionState permission) {
+        engine::DeviceProfile profile;
+        profile.name = "test phone";
+        profile.androidApiLevel = apiLevel;
+        profile.storagePermission = permission;
+        return engine::Platform::SetDeviceProfile(profile);
+    }
+    // The first step takes the requests, the wait lets the background thread write the files, and
+    // the second step delivers the export events.
+    void FinishCaptures() {
+        Step();
+        engine::ScreenCapture::WaitForPendingSaves();
+        Step();
+    }
+    // The files in all albums of the test's gallery, whose folder may not exist before a save.
+    std::vector<fs::path> SavedPictures() const {
+        std::vector<fs::path> pictures;
+        if (!fs::exists(gallery.root)) return pictures;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(gallery.root))
+            if (entry.is_regular_file()) pictures.push_back(entry.path());
+        return pictures;
+    }
+    // The gallery's frame provider supplies a picture of 4 by 3 pixels.
+    void ExpectOneSavedPicture() const {
+        const std::vector<fs::path> pictures = SavedPictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].extension().string(), ".png");
+        const std::optional<engine::Image> picture = engine::Image::LoadPng(pictures[0]);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->Width(), 4);
+        EXPECT_EQ(picture->Height(), 3);
+    }
+
     engine::World world;
     engine::LogCapture log;
     test::RecordingAdsService ads;
@@ -74,22 +121,18 @@
     const Case cases[] = {
         {30, PermissionState::Granted, true},
         {30, PermissionState::Denied, false},
+        {32, PermissionState::Granted, true},
         {32, PermissionState::Denied, false},
+        {32, PermissionState::Ask, false},  // the request is granted, but this press only asks
         {33, PermissionState::Denied, true},
         {34, PermissionState::Ask, true},
     };
     engine::ScreenCapture* capture = world.CreateObject("Capture")->AddComponent<engine::ScreenCapture>();
-    engine::SceneObject* buttonObject = world.CreateObject("BtnScreenshot");
-    auto* button = buttonObject->AddComponent<engine::Button>();
-    buttonObject->AddComponent<game::ScreenshotButton>();
+    engine::Button* button = AddScreenshotButton();
     Step();  // Start finds the capture component and listens to the button
 
     for (const Case& c : cases) {
-        engine::DeviceProfile profile;
-        profile.name = "test phone";
-        profile.androidApiLevel = c.apiLevel;
-        profile.storagePermission = c.permission;
-        ASSERT_TRUE(engine::Platform::SetDeviceProfile(profile));
+        ASSERT_TRUE(UsePhone(c.apiLevel, c.permission));
         // Requests can pile up over the cases, so each case looks at how much the list has grown.
         const std::size_t requestsBefore = engine::Platform::PermissionRequests().size();
 
@@ -112,18 +155,49 @@
 }
 
 TEST_F(ScreenshotComponentsTest, WithoutACaptureComponentTheButtonDoesNothing) {
-    engine::SceneObject* buttonObject = world.CreateObject("BtnScreenshot");
-    auto* button = buttonObject->AddComponent<engine::Button>();
-    buttonObject->AddComponent<game::ScreenshotButton>();
-    Step();
-    engine::DeviceProfile profile;
-    profile.androidApiLevel = 30;
-    profile.storagePermission = PermissionState::Denied;
-    ASSERT_TRUE(engine::Platform::SetDeviceProfile(profile));
+    engine::Button* button = AddScreenshotButton();
+    Step();
+    ASSERT_TRUE(UsePhone(30, PermissionState::Denied));
     // Level 30 with a denied permission would normally lead to a request, so the empty list shows
     // that the button gives up before its permission step.
     button->Press();
     EXPECT_TRUE(engine::Platform::PermissionRequests().empty());
+}
+
+TEST_F(ScreenshotComponentsTest, APermissionGrantedOnRequestLetsTheNextPressCapture) {
+    auto* capture = world.CreateObject("Capture")->AddComponent<engine::ScreenCapture>();
+    engine::Button* button = AddScreenshotButton();
+    Step();
+    ASSERT_TRUE(UsePhone(32, PermissionState::Ask));
+
+    // The gallery is checked between the presses as well, so that a capture started by the grant
+    // itself cannot pass for the second press's.
+    button->Press();
+    EXPECT_EQ(capture->QueuedCaptures(), 0);
+    EXPECT_EQ(engine::Platform::PermissionRequests().size(), 1u);
+    FinishCaptures();
+    EXPECT_TRUE(SavedPictures().empty());
+
+    button->Press();
+    EXPECT_EQ(capture->QueuedCaptures(), 1);
+    EXPECT_EQ(engine::Platform::PermissionRequests().size(), 1u) << "granted, so not asked again";
+    FinishCaptures();
+    ExpectOneSavedPicture();
+}
+
+// The counterpart of the test above: it is the grant that lets a press capture, not its being the
+// second one.
+TEST_F(ScreenshotComponentsTest, ARefusedPermissionIsAskedForAgainAndNothingIsSaved) {
+    world.CreateObject("Capture")->AddComponent<engine::ScreenCapture>();
+    engine::Button* button = AddScreenshotButton();
+    Step();
+    ASSERT_TRUE(UsePhone(30, PermissionState::Denied));
+    button->Press();
+    FinishCaptures();
+    button->Press();
+    FinishCaptures();
+    EXPECT_EQ(engine::Platform::PermissionRequests().size(), 2u);
+    EXPECT_TRUE(SavedPictures().empty());
 }
 
 TEST_F(ScreenshotComponentsTest, TheStoredPermissionDefaultsToMinusOne) {
@@ -232,6 +306,46 @@
     EXPECT_EQ(ads.interstitialCalls, 1);
 }
 
+// Here the export events come from the package itself, after a press on the screenshot button.
+TEST_F(StatusPopupTest, APressOnTheButtonEndsInAPictureAndTheSavedMessage) {
+    world.CreateObject("Capture")->AddComponent<engine::ScreenCapture>();
+    engine::Button* button = AddScreenshotButton();
+    Step();
+    ASSERT_TRUE(UsePhone(34, PermissionState::Ask));
+
+    button->Press();
+    EXPECT_FALSE(popup->ActiveSelf()) << "the frame has not been captured yet";
+    FinishCaptures();
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(status->msgLoc, "ScreenSuccessed");
+    EXPECT_EQ(Text(), "Picture saved: '" + engine::Platform::ProductName() + "'");
+    ExpectOneSavedPicture();
+}
+
+TEST_F(StatusPopupTest, AFrameThatCannotBeReadShowsTheFailureAndTheNextPressCanSucceed) {
+    world.CreateObject("Capture")->AddComponent<engine::ScreenCapture>();
+    engine::Button* button = AddScreenshotButton();
+    Step();
+    ASSERT_TRUE(UsePhone(34, PermissionState::Ask));
+
+    gallery.SetFrameAvailable(false);
+    button->Press();
+    FinishCaptures();
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(status->msgLoc, "ScreenFailed");
+    EXPECT_EQ(Text(), "The picture could not be saved");
+    EXPECT_TRUE(SavedPictures().empty());
+
+    // Closed in between, the popup has to be shown anew for the second result.
+    status->CloseScreenshotStatusPopup();
+    gallery.SetFrameAvailable(true);
+    button->Press();
+    FinishCaptures();
+    EXPECT_TRUE(popup->ActiveSelf());
+    EXPECT_EQ(status->msgLoc, "ScreenSuccessed");
+    ExpectOneSavedPicture();
+}
+
 // --- Development capture
 
 TEST_F(ScreenshotComponentsTest, OnlyTheFirstDevelopmentCaptureSurvives) {
